When a server error interrupts choosing a month, the salary grid can end up under the new month's number with the old month's rows, or with just the first employees of the new one. An error while a typed amount is being calculated keeps the new text beside the old tax and totals. Saving afterwards would send wrong pay data.

A failed choice, typed amount or added employee should leave the grid exactly as it was. Server errors should still reach the caller. A typed amount or added employee whose figures are too large to calculate should be refused with a notice.

I start with choose(), because the worst outcome begins there. It writes m_month and m_locked first and then runs offerCarryOver(), readItems(), readBrackets() and load(), which read those members. The old month and lock are put back in one case only, when readItems() returns false. The data module's calls also throw on a refusal or a lost connection, and nothing in choose() handles that way out.

What remains after a throw depends on the step. If offerCarryOver() throws, the entry holds the new month with the columns and rows of the old one. If readBrackets() throws, the columns are new as well, while the rows still have their cells in the order of the old columns. In load() the rows are cleared first and then appended one by one, so an error in the loop leaves only the employees handled so far.

Take a concrete case. Month 5 is in memory with 80 employees, the user chooses month 6, and compute() throws on the 41st row; for an open month it probably asks the server for the tax threshold. Under the present lines m_month.period is 6, m_rows has 40 rows, and m_totals is still the totals row of month 5, because computeTotals() after the loop is never reached. The window TFrmGZInputData can then call save(). The server writes a month as a whole with its total row, so the other 40 employees would probably disappear from the stored month.

With the new lines the same error leaves period 5, its 80 rows and its totals in place. The exception still goes to the caller of choose(), so whoever reports server errors today keeps doing so. If no month has been chosen yet, the entry simply stays without one, which is better than a month number with an empty grid.

The way to get there is a second SalaryDataEntry inside choose(). The reading steps are member functions that take the month, the lock and the items from their own object, so they can run unchanged on a draft. Once load() returns, six member assignments move the result over. All the server calls are behind us by then, and moving Qt containers and strings does not fail.

I consider catching exceptions in choose() and restoring the old members. That means saving the items, brackets, rows and totals next to the month and the lock, and keeping that list complete whenever a member is added. The present code shows how such a list falls behind, since it restores two members on one path. A draft that goes out of scope needs no restoring at all.

The draft has to start with the brackets already held. When readTaxBrackets() returns false, its list stays unchanged and choose() carries on with what was read before. An empty draft would turn that case into a calculation without brackets, so I copy m_brackets into it first. A thrown error in the same read now ends the choice and keeps the old month.

Because load() always fills a fresh draft, clearing m_rows has no purpose there any more. The totals must still be computed when the procedure answers -1, since a new object has neither the caption nor the zero sums. I also move the reading of one row into rowOf(), which receives the item list as an argument. That makes it plain that the cells follow the columns of the same draft, and the loop in load() is reduced to reading, computing and appending.

readItems() collects into a local list today to protect the current columns. On a draft that protection is redundant, so it can append to m_items directly. A half-filled list after a failure belongs to an object that is about to be dropped. Both failure notices and the false result stay as they are.

setValue() has the same fault on a smaller scale. It stores the text in m_rows and only then calls compute() and computeTotals(). Suppose a bonus cell goes from "500" to "800" and the calculation throws. Today the cell reads "800" while the row's pay and the totals row still include 500. With the change made on a copy, the cell still reads "500" and agrees with everything around it.

A very large number is another way to fail in that function. Decimal holds 64-bit units and is declared to throw std::overflow_error when a result does not fit. Typing 99999999999999999999 needs about 10^22 units at two decimals, far above the limit of roughly 9.2 × 10^18. That is not a UserError, so the usual handling probably misses it. setValue() catches it, shows a notice and keeps the old cell. addEmployee() does the same and returns false, while server errors pass through both handlers.

For the rows in use I want one path that keeps rows and totals together. replaceRows() takes the changed list, sums it first and assigns both afterwards, so a failing sum touches neither. setValue(), addEmployee() and removeEmployee() all go through it. Copying the list costs one deep copy of the row structs with shared strings, which is negligible for a payroll edited by hand. computeTotals() remains for load(), where the rows belong to a draft.

Two visible details deserve attention. While the carry-over question or the notice about missing data is open, the entry still answers with the previous month, because the draft takes over only after load() returns. A window that repaints from the entry at that moment shows a consistent old grid. After a refused amount, the window should show the cell from the entry again, since the text in its own cell is the rejected one; I still have to check that TFrmGZInputData does so after setValue().

Tests can use the data module's call hook to make one chosen call fail. With a loaded month, a failure in the carry-over, the bracket read and a later row of load() should each throw and leave month(), items(), rows() and totals() as before. A failure during setValue() should leave the cell text and the pay unchanged. An oversized amount should give one notice, no exception and the old cell. The month without data should still be chosen, with no rows and a captioned totals row.

@@ -1,10 +1,12 @@
 /*
  * Holds one pay month's salary grid in memory, from choosing the month to sending it back to the
- * server. choose() sets the month and its lock, then reads the items, the tax brackets and the
- * rows in that order, because a row's cells are matched to the items by position and its tax needs
- * the brackets. A changed row goes through compute() before computeTotals() sums the grid. Cells
- * are kept as text and turned into two-decimal amounts for arithmetic. Edits stay in memory until
- * save() sends them, and a locked month takes none.
+ * server. choose() fills a draft entry with the month and its lock, then with the items, the tax
+ * brackets and the rows in that order, because a row's cells are matched to the items by position
+ * and its tax needs the brackets. Only a draft read to the end takes the place of the month held
+ * before. A change to the rows is likewise worked out on a copy and put in place together with its
+ * totals, so an error on the way leaves no half-changed grid for save() to send. Cells are kept as
+ * text and turned into two-decimal amounts for arithmetic. Edits stay in memory until save() sends
+ * them, and a locked month takes none.
  */
 #include "modules/payroll/SalaryDataEntry.h"
 
@@ -19,6 +21,9 @@
 #include "session/TdmClient.h"
 #include "session/services/SharedLookups.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace ledra::payroll {
 namespace {
 
@@ -44,6 +49,34 @@
 QString cellText(double value)
 {
     return RoundTo4Str(value);
+}
+
+// The current record of the month's data as a row whose derived cells are still empty. The result
+// has a field named after each item. Appending in item order makes values[i] belong to items[i],
+// so the items must be those of the entry that receives the row.
+SalaryRow rowOf(const client::ClientDataSet& data, const QList<MonthItem>& items)
+{
+    SalaryRow row;
+    row.departName = data.fieldByName(u"DepartName").asString().trimmed();
+    row.department = data.fieldByName(u"Department").asString().trimmed();
+    row.code = data.fieldByName(u"acode").asString().trimmed();
+    row.employeeId = data.fieldByName(u"dataid").asString().trimmed();
+    row.name = data.fieldByName(u"wh_mc").asString().trimmed();
+    row.account = data.fieldByName(u"Account").asString().trimmed();
+    row.rec = data.fieldByName(u"rec").asInteger();
+    for (const MonthItem& item : items)
+        row.values.append(cellText(data.fieldByName(item.name).asFloat()));
+    return row;
+}
+
+// Puts a changed copy of the rows in place together with its totals. The totals are summed first,
+// because the sum can overflow while the two assignments after it cannot fail. The rows and the
+// totals row therefore always belong together.
+void replaceRows(QList<SalaryRow>& rows, SalaryRow& totals, QList<SalaryRow> changed, int items)
+{
+    SalaryRow sums = totalsRowOf(changed, items);
+    rows = std::move(changed);
+    totals = std::move(sums);
 }
 
 // The names b and e must match the parameters of the month's statements, which take its first and
@@ -99,24 +132,30 @@
     }
     client::TdmClient& dm = m_services.dataModule();
     const bool locked = dm.SQLFirstValue(QStringLiteral("SalaryData.Locked"), monthValues(month)).toInt() > 0;
-    // The steps below read the month and lock from the members, so these are set early and put
-    // back if the items cannot be read. The old items and rows are still in place then, since
-    // readItems() replaces its list only on success.
-    const PayMonth previous = m_month;
-    const bool wasLocked = m_locked;
-    m_month = month;
-    m_locked = locked;
+    // The steps below take the month, the lock and the items from the members of their entry, so
+    // they run on a draft. Each of them may throw a server error. The draft is dropped then, and
+    // this entry keeps the month, the columns, the rows and the totals it had.
+    SalaryDataEntry draft(m_services, m_viewOnly);
+    draft.m_month = month;
+    draft.m_locked = locked;
+    // readBrackets() leaves the list alone when it finds none, and the brackets read before then
+    // stay in use.
+    draft.m_brackets = m_brackets;
     // With opening period 3, period 4 gets the offer because 3 >= 3, while period 3 has no earlier
     // month to copy from. This has to run before load(), which then picks up the copied data.
-    if (!m_viewOnly && !m_locked && period - 1 >= opening)
-        offerCarryOver();
-    if (!readItems()) {
-        m_month = previous;
-        m_locked = wasLocked;
-        return false;
-    }
-    readBrackets();
-    load();
+    if (!m_viewOnly && !locked && period - 1 >= opening)
+        draft.offerCarryOver();
+    if (!draft.readItems())
+        return false;
+    draft.readBrackets();
+    draft.load();
+    // Nothing from here on can fail, so the parts of the month change over together.
+    m_month = std::move(draft.m_month);
+    m_locked = draft.m_locked;
+    m_items = std::move(draft.m_items);
+    m_brackets = std::move(draft.m_brackets);
+    m_rows = std::move(draft.m_rows);
+    m_totals = std::move(draft.m_totals);
     return true;
 }
 
@@ -142,9 +181,8 @@
 
 bool SalaryDataEntry::readItems()
 {
-    // Collected apart from m_items, so that a failure halfway leaves the current columns intact
-    // and still matching the rows.
-    QList<MonthItem> items;
+    // Runs on the draft of choose(), whose list is still empty. A failure halfway needs no
+    // clean-up, because choose() drops the draft then.
     try {
         client::ClientDataSet rows(QStringLiteral("cdsItems"));
         const bool found = m_locked
@@ -155,13 +193,12 @@
             return false;
         }
         for (rows.first(); !rows.eof(); rows.next())
-            items.append({rows.fieldByName(u"Id").asInteger(), rows.fieldByName(u"Name").asString().trimmed(),
-                          rows.fieldByName(u"Type").asString().trimmed().toUpper(), rows.fieldByName(u"Tax").asInteger() == 1});
+            m_items.append({rows.fieldByName(u"Id").asInteger(), rows.fieldByName(u"Name").asString().trimmed(),
+                            rows.fieldByName(u"Type").asString().trimmed().toUpper(), rows.fieldByName(u"Tax").asInteger() == 1});
     } catch (const UserError&) {
         inform(QStringLiteral("提取工资项目时失败！"));
         return false;
     }
-    m_items = items;
     return true;
 }
 
@@ -170,8 +207,9 @@
     readTaxBrackets(m_services, m_brackets);
 }
 
-// The caller's list is replaced only after all rows are read. When the read fails, choose()
-// carries on and compute() works with the brackets read before.
+// The caller's list is replaced only after all rows are read. When this returns false, choose()
+// carries on and compute() works with the brackets read before. A server error thrown here ends
+// choose() instead, and the month held before stays.
 bool readTaxBrackets(forms::FrameworkServices& services, QList<TaxBracket>& brackets)
 {
     client::ClientDataSet rows(QStringLiteral("cdsBrackets"));
@@ -189,28 +227,18 @@
 
 void SalaryDataEntry::load()
 {
-    // Cleared before the read, so a month without data does not go on showing the rows of the
-    // month chosen before. The failure path recomputes the totals for the same reason.
-    m_rows.clear();
+    // The rows go into the draft of choose(), which holds none yet. An error in the middle of the
+    // loop therefore cannot leave the entry in use with only the first employees of the month.
     client::ClientDataSet data(QStringLiteral("cdsData"));
     if (m_services.ServerOpenProc(QStringLiteral("Z_HQ_data"), {QStringLiteral("@prm_Period")}, {m_month.period}, data) == -1) {
+        // A month without data still has its totals row, with the caption and zeros.
         computeTotals();
         inform(QStringLiteral("没有本月的工资数据！"));
         return;
     }
     for (data.first(); !data.eof(); data.next()) {
-        SalaryRow row;
-        row.departName = data.fieldByName(u"DepartName").asString().trimmed();
-        row.department = data.fieldByName(u"Department").asString().trimmed();
-        row.code = data.fieldByName(u"acode").asString().trimmed();
-        row.employeeId = data.fieldByName(u"dataid").asString().trimmed();
-        row.name = data.fieldByName(u"wh_mc").asString().trimmed();
-        row.account = data.fieldByName(u"Account").asString().trimmed();
-        row.rec = data.fieldByName(u"rec").asInteger();
-        // The result has a field named after each item. Appending in item order makes values[i]
-        // belong to m_items[i], which compute(), setValue() and save() rely on.
-        for (const MonthItem& item : std::as_const(m_items))
-            row.values.append(cellText(data.fieldByName(item.name).asFloat()));
+        // compute(), setValue() and save() rely on values[i] belonging to m_items[i].
+        SalaryRow row = rowOf(data, m_items);
         compute(row);
         m_rows.append(row);
     }
@@ -241,6 +269,8 @@
     row.pay = cellText(t.pay);
 }
 
+// For load(), which fills the rows of a draft. Rows already in use change through replaceRows(),
+// which sums them before they are put in place.
 void SalaryDataEntry::computeTotals()
 {
     m_totals = totalsRowOf(m_rows, int(m_items.size()));
@@ -283,14 +313,22 @@
 }
 
 // The text is kept as typed, without reformatting, and a cell that is not editable is ignored
-// silently. The row is computed before the totals because they sum its derived cells.
+// silently. The row is computed before the totals because they sum its derived cells. Both happen
+// on a copy, so a server error, which goes on to the caller, leaves the old text with the tax and
+// the totals that belong to it.
 void SalaryDataEntry::setValue(int row, int item, const QString& text)
 {
     if (row < 0 || row >= m_rows.size() || !editable(item))
         return;
-    m_rows[row].values[item] = text;
-    compute(m_rows[row]);
-    computeTotals();
+    QList<SalaryRow> changed = m_rows;
+    changed[row].values[item] = text;
+    try {
+        compute(changed[row]);
+        replaceRows(m_rows, m_totals, std::move(changed), int(m_items.size()));
+    } catch (const std::overflow_error&) {
+        // Decimal refuses what does not fit its 64 bits, in the cell itself or in a sum over it.
+        inform(QStringLiteral("输入的金额太大，无法计算，该单元格保持原来的内容！"));
+    }
 }
 
 // Gives every item a cell, which compute() and addEmployee() need before they write one by index.
@@ -343,9 +381,17 @@
         inform(QStringLiteral("提取职员信息时失败！"));
         return false;
     }
-    compute(row);
-    m_rows.append(row);
-    computeTotals();
+    // Server errors of the calculation go on to the caller; only figures that do not fit are
+    // answered here. The rows in use are untouched in both cases.
+    try {
+        compute(row);
+        QList<SalaryRow> changed = m_rows;
+        changed.append(row);
+        replaceRows(m_rows, m_totals, std::move(changed), int(m_items.size()));
+    } catch (const std::overflow_error&) {
+        inform(QStringLiteral("工资金额太大，无法计算，不能添加该职员！"));
+        return false;
+    }
     return true;
 }
 
@@ -357,8 +403,9 @@
         return false;
     if (!confirmed(QStringLiteral("确认需要删除该职员请按【确定】按钮，否则按【取消】按钮！")))
         return false;
-    m_rows.removeAt(row);
-    computeTotals();
+    QList<SalaryRow> changed = m_rows;
+    changed.removeAt(row);
+    replaceRows(m_rows, m_totals, std::move(changed), int(m_items.size()));
     return true;
 }
 
